On Windows, when GDI cannot build the region for a step's glyphs, or the window does not take it, the failure is silently ignored. The window keeps the region of an earlier step, so the new glyphs are cut to the old outline and clicks on them can fall through.

A translucent window should then show its new picture whole. An opaque window must not uncover its whole rectangle: if its region has more than 256 rectangles, it should try a cut with a few pixels of slack around the glyphs. If no region can be set, it keeps the earlier one.

`setWindowRegion` builds an `HRGN` with `toWindowsRegion` and hands it to `SetWindowRgn`. It can fail in two ways. `ExtCreateRegion` may return null, in which case the condition `region && !SetWindowRgn(...)` is false and nothing happens at all. Or `SetWindowRgn` may return zero, in which case the region is deleted, which is right for ownership, but again nobody hears of it. The function returns `void`, so neither `setGlyphShape` nor `setOpaqueGlyphShape` can react.

The trouble is that doing nothing is not neutral here. A window region persists until another replaces it, so after a failure the window still has the region of the last successful call. The window then paints the new glyphs while Windows clips them to the old ones. Where the two do not overlap, the new strokes are invisible and clicks on them go to whatever lies beneath. If no region was ever set, an opaque window instead stands there as a full rectangle.

The first thing I need is for `setWindowRegion` to report its outcome. It becomes a `bool`: false when `toWindowsRegion` gives null, true when the window takes the region, and false after `DeleteObject` when the window refuses it. Ownership stays as it is, because the window owns the region only when `SetWindowRgn` succeeds. What to do about a failure depends on the kind of window, so that decision belongs in the two public functions and not in the shared helper.

For a translucent window the compositor draws with per-pixel alpha, and the region only keeps clicks from catching on faint edges. Losing the region therefore costs little, while a stale one costs the picture. `SetWindowRgn` with a null region gives the window its whole rectangle back and needs no new GDI object, so it is still likely to work when memory or handles are short. Clicks on fully transparent pixels still pass through a layered window; only the faint edge pixels may catch some. I considered a coarser region here as well, but its slack would contain those same edge pixels, so it would gain almost nothing for the extra attempts.

An opaque window cannot be treated that way, because without a region its rectangle would cover the desktop. There I prefer a region that still follows the glyphs but has fewer rectangles, since the buffer and the resulting GDI region both grow with the rectangle count. `waylandInputRegion` already computes this: it keeps every pixel of the glyphs, gives the strokes a few pixels of slack and leaves their counters as holes. Despite its name it takes and returns a plain `QRegion`. It is probably built for Windows alongside `grownByOnePixel`, which this code already calls, but that should be checked with a Windows build.

I reduce the count in steps so that the slack stays as small as GDI allows. Each attempt allows a quarter of the previous limit, but no fewer than `kMaxInputRegionRectangles`, which is 256. Stopping there also avoids asking for a single rectangle: the grown or shifted glyphs can straddle the origin, and a grid aligned to it might never reach one. I use `qMax` for the lower bound because `windows.h` may define a `max` macro that breaks `std::max`.

Take an opaque step of 5000 rectangles whose region GDI refuses. Its rectangles alone need 80000 bytes at 16 bytes per `RECT`. Under the present lines the call ends there and the old outline remains. Under the new ones the window is offered regions of at most 1250, then 312, then 256 rectangles, and the first one it takes ends the loop. For a translucent step of the same size, the present lines also leave the old outline, whereas the new ones drop the region and the whole picture shows.

An opaque step of 200 rectangles that fails is different. It is already below 256, so a coarser grid is not tried and the window keeps its earlier region. The same holds when every coarser attempt fails, for instance because the process has run out of GDI handles, which fewer rectangles cannot cure. Keeping the old cut is the least harmful choice left, as clearing it would hide the desktop. None of this is sticky: the next call starts again from the exact region.

The stage code calls both functions with its shape and native shape and takes no result, so their signatures stay as they are. When GDI accepts the region, the window receives the same rectangles as today. A test should pin down that normal path by comparing `GetWindowRgn` with the expected pixels. The failure paths are harder to provoke; exhausting the process's GDI handles on purpose should show a translucent window losing its region and an opaque one keeping it.

@@ -5,6 +5,7 @@
 #include "platform/desktopwindow.h"
 
 #include <QWindow>
+#include <QtGlobal>
 
 #include <windows.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A GDI region of `region`'s rectangles; the caller owns it.
+// A GDI region of `region`'s rectangles; the caller owns it. Null when GDI
+// can't build it, as when it runs short of memory or handles.
 HRGN toWindowsRegion(const QRegion& region)
 {
     std::vector<char> data(sizeof(RGNDATAHEADER) + sizeof(RECT) * size_t(region.rectCount()));
@@ -34,13 +36,39 @@
 }
 
 // Sets the window's region past Qt, whose mask counts device-independent
-// pixels only. The window owns the region from then on.
-void setWindowRegion(QWindow* window, const QRegion& nativeRegion)
+// pixels only. The window owns the region from then on. False when the
+// region can't be built or the window doesn't take it: the window then
+// keeps the region it had, which is cut to other glyphs.
+bool setWindowRegion(QWindow* window, const QRegion& nativeRegion)
 {
     const auto hwnd = reinterpret_cast<HWND>(window->winId());
     HRGN region = toWindowsRegion(nativeRegion);
-    if (region && !SetWindowRgn(hwnd, region, TRUE))
-        DeleteObject(region);
+    if (!region)
+        return false;
+    if (SetWindowRgn(hwnd, region, TRUE))
+        return true;
+    DeleteObject(region);
+    return false;
+}
+
+// Gives the window its whole rectangle back. This needs no new GDI region,
+// so it can work where setWindowRegion fails.
+void clearWindowRegion(QWindow* window)
+{
+    SetWindowRgn(reinterpret_cast<HWND>(window->winId()), nullptr, TRUE);
+}
+
+// Sets a region that holds all of `nativeRegion` in fewer rectangles, with
+// a few pixels of slack: the finest that the window takes, trying a quarter
+// of the rectangles each time. When it takes none, it keeps the one it had.
+void setCoarserWindowRegion(QWindow* window, const QRegion& nativeRegion)
+{
+    int rectangles = nativeRegion.rectCount();
+    while (rectangles > kMaxInputRegionRectangles) {
+        rectangles = qMax(rectangles / 4, kMaxInputRegionRectangles);
+        if (setWindowRegion(window, waylandInputRegion(nativeRegion, rectangles)))
+            return;
+    }
 }
 
 } // namespace
@@ -70,16 +98,20 @@
 // A translucent window (a layered one, drawn by the compositor with its
 // per-pixel alpha) keeps the pixel round the glyphs for its smooth edges;
 // the region keeps clicks beside the glyphs from catching on a faint edge.
+// Where it can't be set, the window does better without one than with that
+// of earlier glyphs, which would cut the picture.
 void setGlyphShape(QWindow* window, const QRegion&, const QRegion& nativeGlyphs)
 {
-    if (window)
-        setWindowRegion(window, grownByOnePixel(nativeGlyphs));
+    if (window && !setWindowRegion(window, grownByOnePixel(nativeGlyphs)))
+        clearWindowRegion(window);
 }
 
+// An opaque window without a region would hide the desktop behind its whole
+// rectangle, so where the exact region can't be set, a coarser one is tried.
 void setOpaqueGlyphShape(QWindow* window, const QRegion&, const QRegion& nativeGlyphs)
 {
-    if (window)
-        setWindowRegion(window, nativeGlyphs);
+    if (window && !setWindowRegion(window, nativeGlyphs))
+        setCoarserWindowRegion(window, nativeGlyphs);
 }
 
 } // namespace platform
